The view tests read the program's JSON in a way that does not check whether a key or an array entry is present. If a view drops a field or prints an empty array, the test run can abort or read invalid memory, when it should report one failed test. The JSON check of the template list with damaged files also passes when that list is empty or lacks the readable template. Missing JSON content should show up as an ordinary failure of the test that reads it, and that list check should require all three templates, exactly one of them readable.

The tests parse each JSON view into a const json object and then index it with operator[]. On a const object that operator is an unchecked lookup. In nlohmann's library a missing key is guarded only by an assertion, and an array index past the end is passed straight to the underlying vector. The tests therefore depend on the very thing they are meant to verify, namely that the view contains the fields and entries it should.

The consequence depends on the build. With assertions enabled, a missing key aborts the process, so the remaining tests in that binary never run and the output does not name the missing expectation in the usual way. With assertions disabled, the lookup dereferences an end iterator, which is undefined behaviour. It may crash, or it may compare garbage and print a confusing value.

Take the template show test with a folder object that has lost its dispName. The present line evaluates folder["dispName"], which aborts or is undefined. With folder.at("dispName") the library throws an out_of_range exception whose text names the key dispName. GoogleTest catches exceptions thrown in a test body and reports them as a failure of that one test, after which the next test runs. That is the behaviour I want from every JSON read here.

The same applies to array positions. In the register test, tree["folders"][0]["name"] has no size check before it, so a tree printed with "folders": [] indexes an empty vector. The new form, tree.at("folders").at(0).at("name"), throws at the second step, because index 0 is outside an array of size 0. Some other arrays, such as links and files, already have an ASSERT_EQ on their size. That protects the index but not the keys inside each element, nor the key of the array itself.

The damaged-files test has a second problem of the same origin. It loops over listed["templates"] and makes all of its JSON expectations inside the loop body. If the program printed {"templates": []} with status 1, the body would never execute and the JSON half of the test would pass. The comment above it says that the list keeps an entry for every file, yet nothing in those lines verifies that claim.

A count alone does not fully close that gap. The loop decides whether an entry should be readable by comparing its fileName with Road.TFT. Three entries that all describe damaged files would satisfy the size check and also every expectation in the loop. So I also count the entries recognised as Road.TFT and expect exactly one. With the empty array, the new ASSERT_EQ compares 3 with 0 and stops the test. With three damaged entries, the final expectation compares 1 with 0 and fails.

The expected size of three rests on the templates this test places in the directory: Road.TFT, Cut.TFT and Huge.@FT. I name them in the comment beside the assertion, so that anyone who adds another template file to the setup can see why the number has to change. The count still has to be checked against that setup, but it matches the comment's promise of one entry per file.

I considered adding size assertions and contains() checks in front of each lookup. That would repeat every key twice and make the tests harder to read, and any lookup added later without its guard would bring the problem back. I also considered making the parsed objects non-const. That is worse, because operator[] on a mutable object inserts a null for a missing key. The name check in the damaged-files loop would then accept an entry with no name field at all, since the inserted null looks exactly like the null it expects.

A small helper that takes a JSON pointer string such as "/folders/0/name" would also give checked access. It would hide a library call that is already short, though, and readers would have to learn one more function. The at() member exists for both keys and indices, returns a const reference just as operator[] does, and keeps the order of the path the same on the page. The references folder and box in the show test still refer into tmpl, so their lifetimes are unaffected.

The distinction between null and missing matters most for the damaged entries. The view is supposed to print name as null for a template it cannot read, and entry.at("name").is_null() is true only when the key is present with that value. If the key were omitted, at() would throw. The problem field is handled likewise: at("problem") requires the key, and get<std::string>() still requires a string, which must contain the word damaged.

The expected values stay as they are: the names, the group number 4294967295, the size 7 and the states loaded and nothing are compared exactly as today. Output that has all its fields therefore passes the converted lines just as before. The existing size assertions also remain useful, because at() notices too few entries but says nothing about extra ones. I keep them ahead of the indexed reads so that a wrong count is reported as a count.

The comment in the Json helper already explains that json::parse throws on output that is not JSON and that this fails the test. It is the natural place to record the rule for reading the result, since every view test that parses JSON goes through that helper. I extend it to say that at() throws on a missing key or entry while operator[] on a const json does not check. What the tests should pin down is then clear: absent content fails one test with a message, and the template list accounts for each of its three files.

@@ -61,7 +61,9 @@
   }
 
   // The status is checked first, so a failed run shows its error text. json::parse throws on
-  // output that is not JSON, which fails the test.
+  // output that is not JSON, which fails the test. The tests read the result with at(), which
+  // throws in the same way when a key or an array entry is missing; operator[] on a const json
+  // does not check for either.
   json Json(const std::string& args, int status = 0) {
     const ProgramRun run = Drawreg(args + " --json");
     EXPECT_EQ(status, run.status) << run.err;
@@ -131,13 +133,13 @@
   EXPECT_EQ(0, text.status) << text.err;
   EXPECT_TRUE(LineHolds(text.out, {Utf8(u8"ユーザー"), "Road.TFT", Utf8(u8"道路")})) << text.out;
   const json list = Json("template list" + base);
-  ASSERT_EQ(2u, list["templates"].size());
-  EXPECT_EQ("user", list["templates"][0]["kind"]);
-  EXPECT_EQ(Utf8(u8"道路"), list["templates"][0]["name"]);
-  EXPECT_EQ("standard", list["templates"][1]["kind"]);
-  EXPECT_EQ(Utf8(u8"標準テンプレート"), list["templates"][1]["name"]);
+  ASSERT_EQ(2u, list.at("templates").size());
+  EXPECT_EQ("user", list.at("templates").at(0).at("kind"));
+  EXPECT_EQ(Utf8(u8"道路"), list.at("templates").at(0).at("name"));
+  EXPECT_EQ("standard", list.at("templates").at(1).at("kind"));
+  EXPECT_EQ(Utf8(u8"標準テンプレート"), list.at("templates").at(1).at("name"));
   // Only the standard entry's path is checked, and it is given in full.
-  EXPECT_EQ(TemplatePath("Std.@FT"), list["templates"][1]["path"]);
+  EXPECT_EQ(TemplatePath("Std.@FT"), list.at("templates").at(1).at("path"));
 }
 
 TEST_F(Views, TemplateShowGivesSettingsFoldersAndFileBoxes) {
@@ -148,17 +150,17 @@
   EXPECT_NE(std::string::npos, text.out.find(Utf8(u8"[PLAN]  平面図  桁数 3  拡張子 P21")))
       << text.out;
   const json tmpl = Json("template show" + file);
-  EXPECT_EQ(Utf8(u8"道路"), tmpl["name"]);
-  EXPECT_EQ(Utf8(u8"成果品"), tmpl["outText"]);
-  EXPECT_EQ("-o %s", tmpl["outCmdLine"]);
-  const json& folder = tmpl["folders"][0];
-  EXPECT_EQ(Utf8(u8"図面"), folder["dispName"]);
-  EXPECT_EQ("SUB", folder["folders"][0]["name"]);
-  const json& box = folder["fileBoxes"][0];
-  EXPECT_EQ(3, box["snDigit"]);
-  EXPECT_EQ("P21", box["extension"]);
-  EXPECT_EQ(2, box["autoLinks"][0]["param2"]);
-  EXPECT_EQ(Utf8(u8"道路"), box["autoLinks"][0]["text1"]);
+  EXPECT_EQ(Utf8(u8"道路"), tmpl.at("name"));
+  EXPECT_EQ(Utf8(u8"成果品"), tmpl.at("outText"));
+  EXPECT_EQ("-o %s", tmpl.at("outCmdLine"));
+  const json& folder = tmpl.at("folders").at(0);
+  EXPECT_EQ(Utf8(u8"図面"), folder.at("dispName"));
+  EXPECT_EQ("SUB", folder.at("folders").at(0).at("name"));
+  const json& box = folder.at("fileBoxes").at(0);
+  EXPECT_EQ(3, box.at("snDigit"));
+  EXPECT_EQ("P21", box.at("extension"));
+  EXPECT_EQ(2, box.at("autoLinks").at(0).at("param2"));
+  EXPECT_EQ(Utf8(u8"道路"), box.at("autoLinks").at(0).at("text1"));
 }
 
 TEST_F(Views, LinkBoxShowGivesLinksAsTheBoxHoldsThem) {
@@ -170,14 +172,14 @@
   EXPECT_TRUE(LineHolds(text.out, {"1", "4294967295", Utf8(u8"平面図面"), Utf8(u8"図面1"), "P21"}))
       << text.out;
   const json box = Json("linkbox show" + file);
-  EXPECT_EQ(Utf8(u8"平面図"), box["dispName"]);
-  ASSERT_EQ(2u, box["links"].size());
-  EXPECT_EQ(1, box["links"][1]["no"]);
-  EXPECT_EQ(4294967295u, box["links"][1]["groupNo"]);
-  EXPECT_EQ(Utf8(u8"平面図面"), box["links"][1]["folName"]);
-  EXPECT_EQ(Utf8(u8"図面0"), box["links"][0]["name"]);
-  ASSERT_EQ(1u, box["deletedLinks"].size());
-  EXPECT_EQ(Utf8(u8"削除分"), box["deletedLinks"][0]["folName"]);
+  EXPECT_EQ(Utf8(u8"平面図"), box.at("dispName"));
+  ASSERT_EQ(2u, box.at("links").size());
+  EXPECT_EQ(1, box.at("links").at(1).at("no"));
+  EXPECT_EQ(4294967295u, box.at("links").at(1).at("groupNo"));
+  EXPECT_EQ(Utf8(u8"平面図面"), box.at("links").at(1).at("folName"));
+  EXPECT_EQ(Utf8(u8"図面0"), box.at("links").at(0).at("name"));
+  ASSERT_EQ(1u, box.at("deletedLinks").size());
+  EXPECT_EQ(Utf8(u8"削除分"), box.at("deletedLinks").at(0).at("folName"));
 }
 
 TEST_F(Views, DamagedOrUnreadableFilesAreNamedWithTheirProblem) {
@@ -198,13 +200,18 @@
   // The JSON list keeps an entry for every file; unreadable ones have a null name and a problem
   // that says damaged.
   const json listed = Json("template list --templates '" + dir.path() + "/base'", 1);
-  for (const json& entry : listed["templates"]) {
-    const bool readable = entry["fileName"] == "Road.TFT";
-    EXPECT_EQ(readable, !entry["name"].is_null()) << entry;
+  // Road.TFT, Cut.TFT and Huge.@FT; over an empty list the loop would check nothing.
+  ASSERT_EQ(3u, listed.at("templates").size());
+  int readable_count = 0;
+  for (const json& entry : listed.at("templates")) {
+    const bool readable = entry.at("fileName") == "Road.TFT";
+    if (readable) ++readable_count;
+    EXPECT_EQ(readable, !entry.at("name").is_null()) << entry;
     if (!readable) {
-      EXPECT_NE(std::string::npos, entry["problem"].get<std::string>().find("damaged"));
+      EXPECT_NE(std::string::npos, entry.at("problem").get<std::string>().find("damaged"));
     }
   }
+  EXPECT_EQ(1, readable_count) << listed;
 
   const std::string junk = dir.path() + "/junk.xml";
   // The XML is cut off inside open elements.
@@ -250,21 +257,21 @@
                        "/F' --life D --ref 1 --type PL --page 7 --rev B")
                    .status);
   const json list = Json("list '" + root + "/F' --root '" + root + "'");
-  ASSERT_EQ(1u, list["files"].size());
-  EXPECT_EQ("a.dwg", list["files"][0]["source"]);
-  EXPECT_EQ("D1PL007B.dwg", list["files"][0]["name"]);
-  EXPECT_EQ("PL", list["files"][0]["type"]);
+  ASSERT_EQ(1u, list.at("files").size());
+  EXPECT_EQ("a.dwg", list.at("files").at(0).at("source"));
+  EXPECT_EQ("D1PL007B.dwg", list.at("files").at(0).at("name"));
+  EXPECT_EQ("PL", list.at("files").at(0).at("type"));
   // The size is the 7 bytes of "drawing".
-  EXPECT_EQ(7, list["files"][0]["size"]);
+  EXPECT_EQ(7, list.at("files").at(0).at("size"));
   // F holds a registered file, so its state is loaded; G has nothing registered, so its state is
   // nothing.
   const json tree = Json("tree --files --root '" + root + "'");
-  EXPECT_EQ(root, tree["root"]);
-  EXPECT_EQ("F", tree["folders"][0]["name"]);
-  EXPECT_EQ("loaded", tree["folders"][0]["state"]);
-  EXPECT_EQ("a.dwg", tree["folders"][0]["files"][0]["source"]);
-  EXPECT_EQ("G", tree["folders"][0]["folders"][0]["name"]);
-  EXPECT_EQ("nothing", tree["folders"][0]["folders"][0]["state"]);
+  EXPECT_EQ(root, tree.at("root"));
+  EXPECT_EQ("F", tree.at("folders").at(0).at("name"));
+  EXPECT_EQ("loaded", tree.at("folders").at(0).at("state"));
+  EXPECT_EQ("a.dwg", tree.at("folders").at(0).at("files").at(0).at("source"));
+  EXPECT_EQ("G", tree.at("folders").at(0).at("folders").at(0).at("name"));
+  EXPECT_EQ("nothing", tree.at("folders").at(0).at("folders").at(0).at("state"));
 }
 
 }  // namespace
